When scripted file dialogs go wrong, nothing says so. A dialog that finds no prepared answer looks the same as one answered with Cancel. Extra paths prepared for a single-path dialog vanish, answers left over at a reset are thrown away, and a real window opens even though answers are waiting. Please make each of these four situations leave a message in the log, so that a puzzling test explains itself. It should also be possible to switch on a record of how many paths each answered or real dialog gave, without logging the paths. Results must stay as they are.

In scripted mode, `ask()` appends the request to `script().requests` and then returns either the dequeued answer or, if `answers` is empty, an empty list. A prepared Cancel is also an empty list. The two cases therefore reach the calling form as the same value, and the request log holds the same entry for both. Someone whose test ends in an unexpected cancel has to count the queued answers by hand to learn which case it was.

Three other situations are just as quiet. `openFile` and `saveFile` return a single `QString`, so an answer with two paths loses one of them, although `ask()` is the place that knows both the length of the answer and whether `request.multiple` was set. `reset()` clears `answers` without looking at what is left, which hides a dialog that a test expected and that never came. And if scripted mode is off while answers are queued, `ask()` goes straight on to `QFileDialog`, so an unattended test probably waits on a modal window with no hint as to why.

I want to report these through a Qt logging category rather than through new test hooks. A hook would have to be declared in the header and called by each test that wants it, whereas a log message shows up in the output of a test that nobody expected to fail. A category also lets the messages be filtered by a name of their own, `ui.filedialogs`, and `QLoggingCategory` belongs to Qt, which this code already uses.

The severity needs some care. An empty queue is documented as counting as cancelled, and tests may rely on that on purpose, so I report it with `qCInfo` and not as a warning. The other three probably point to a mistake in the test setup, so they use `qCWarning`. The record of ordinary outcomes is `qCDebug`. I declare the category with `QtInfoMsg` as its lowest enabled level, which keeps that debug record off until a logging rule turns it on. A user who opens a real dialog with nothing queued produces no new output by default.

For the debug record I add a small helper, `logged()`, which writes the kind of dialog, its title and the number of paths, and then returns the list it was given. That lets me wrap the existing return expressions for the save, multiple and single-open dialogs and keep the early returns. Collecting all the results into one variable with a single exit would also work, but it would reshape code whose results must not move. Only the number of paths is logged, because a path can contain the name of a person or a client; a count of 0 means that the dialog was cancelled.

Take an `openFile` call with the title "Open" in scripted mode with nothing queued. Today `ask()` returns an empty list and says nothing. With the new lines it still returns an empty list, but an info message states that no answer was queued for the open dialog "Open" and that it counts as cancelled. If a prepared empty list is queued instead, the result is again an empty list and the info message does not appear, so the two cases can finally be told apart.

Now take the same call with the answer `/x/1.pdf` and `/x/2.txt` queued. Today `ask()` dequeues and returns both paths without comment. Afterwards it returns the same two paths, and a warning says that the answer holds 2 paths and that only the first is used. The same answer for `openFiles` gives no warning, because `request.multiple` is true there and both paths are wanted.

The order of operations stays as it is. The request is still appended before the queue is examined, so a dialog that finds no answer is still recorded. In `reset()` the check has to come before `answers.clear()`, since the count would otherwise always be 0, and a reset with an empty queue stays silent. In real mode the warning about waiting answers has to come before the dialog opens, because the static `QFileDialog` functions only return once the user has finished.

A test could install a message handler and pin down three things: the info message for an empty queue but not for a prepared Cancel, the warning for two paths in `openFile` but not in `openFiles`, and the warning from `reset()` only when something is left. The real-mode warning is harder to test because a window would open. It still has to be checked that no test run treats Qt warnings as fatal, since a fixture that resets with answers left over would now emit one.

@@ -2,11 +2,14 @@
  * Gets file paths from Qt's file dialogs or, in scripted mode, from a queue of prepared answers
  * without opening a window. The public calls pack their arguments into a request for ask(), where
  * cancelling gives an empty list, which the single-path calls turn into an empty string. Mode,
- * queue and request log sit in one process-wide object.
+ * queue and request log sit in one process-wide object. The logging category ui.filedialogs reports
+ * scripts that do not fit the dialogs asked for and, at debug level, how many paths a dialog gave.
  */
 #include "platform/ui/FileDialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QQueue>
 
 namespace ui {
@@ -23,25 +26,58 @@
     return s;
 }
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "ui.filedialogs", QtInfoMsg)
+
+const char* kindOf(const AskedFileDialog& request) {
+    if (request.save) {
+        return "save";
+    }
+    return request.multiple ? "open-several" : "open";
+}
+
+// Notes how a dialog ended and hands its paths on. Only their number is logged, 0 meaning Cancel,
+// since a path can hold the name of a person or client.
+QStringList logged(const AskedFileDialog& request, const QStringList& paths) {
+    qCDebug(lcFileDialogs) << kindOf(request) << "dialog" << request.title << "gave"
+                           << paths.size() << "path(s)";
+    return paths;
+}
+
 QStringList ask(QWidget* parent, const AskedFileDialog& request) {
     if (script().scripted) {
         // Logged before the answer is looked up, so a request that finds the queue empty, and thus
         // counts as cancelled, is recorded too. Real dialogs are not logged.
         script().requests.append(request);
-        return script().answers.isEmpty() ? QStringList{} : script().answers.dequeue();
+        if (script().answers.isEmpty()) {
+            qCInfo(lcFileDialogs) << "No answer queued for" << kindOf(request) << "dialog"
+                                  << request.title << "- it counts as cancelled";
+            return QStringList{};
+        }
+        const QStringList answer = script().answers.dequeue();
+        if (!request.multiple && answer.size() > 1) {
+            qCWarning(lcFileDialogs) << "Answer for" << kindOf(request) << "dialog" << request.title
+                                     << "holds" << answer.size() << "paths, only the first is used";
+        }
+        return logged(request, answer);
+    }
+    if (!script().answers.isEmpty()) {
+        qCWarning(lcFileDialogs) << "Opening a real" << kindOf(request) << "dialog" << request.title
+                                 << "with" << script().answers.size()
+                                 << "answer(s) queued, scripted mode is off";
     }
     if (request.save) {
         const QString chosen =
             QFileDialog::getSaveFileName(parent, request.title, request.startPath, request.filter);
-        return chosen.isEmpty() ? QStringList{} : QStringList{chosen};
+        return logged(request, chosen.isEmpty() ? QStringList{} : QStringList{chosen});
     }
     if (request.multiple) {
-        return QFileDialog::getOpenFileNames(parent, request.title, request.startPath,
-                                             request.filter);
+        return logged(request, QFileDialog::getOpenFileNames(parent, request.title,
+                                                             request.startPath, request.filter));
     }
     const QString chosen =
         QFileDialog::getOpenFileName(parent, request.title, request.startPath, request.filter);
-    return chosen.isEmpty() ? QStringList{} : QStringList{chosen};
+    return logged(request, chosen.isEmpty() ? QStringList{} : QStringList{chosen});
 }
 
 }  // namespace
@@ -74,6 +110,10 @@
 // Leaves the mode alone: after a reset in scripted mode, dialogs still count as cancelled until
 // new answers are queued.
 void FileDialogs::reset() {
+    if (!script().answers.isEmpty()) {
+        qCWarning(lcFileDialogs) << "Reset drops" << script().answers.size()
+                                 << "queued answer(s) that no dialog used";
+    }
     script().answers.clear();
     script().requests.clear();
 }
